TouchesWhileLoadingNeitherScrollNorClose cannot properly tell whether a touch closed the tutorial. It counts scenes right after the tap, when a scene change still waits for the next frame, so that count holds even if the tap did close it. A touch that takes effect only once loading has ended can also go unnoticed, because the final check then passes without the close button working. The test should fail at the touch that scrolled or closed the screen, including a late effect, and should confirm that the final tap really brings the home screen back. The game's behaviour must not change.

The loop in TouchesWhileLoadingNeitherScrollNorClose drags, taps kCloseButton and then expects director().getSceneCount() to be 2. The comment says that two scenes mean the tap did not close the tutorial. That conclusion is wrong at this point. The Director queues scene switches and applies a switch requested between frames when the next frame runs, and no frame runs between the tap and the count. The stack therefore still holds two scenes whether or not the tap asked for a pop.

Suppose the close button did react during loading. The tap would set the flow state to FLOW_GAME_START and leave a pop pending. Under the present lines the count reads 2 and passes, step() then applies the pop, and the loop ends because the state is no longer FLOW_TUTORIAL_LOAD. The test fails only at the FLOW_TUTORIAL_START expectation after the loop, which says nothing about the tap. With the new lines the state assertion straight after the tap sees FLOW_GAME_START instead of FLOW_TUTORIAL_LOAD and stops there.

The end of the test has a worse gap. After the loop it runs one more step(), taps the button and expects FLOW_GAME_START. If a touch made during loading were remembered and closed the tutorial in that extra frame, the state would already be FLOW_GAME_START before the tap. Unless the home screen happened to react to a tap at that point, the last expectation would hold although the final tap closed nothing. The new lines check after that step() that the running layer is still the tutorial, so this case fails.

Right after the tap, two things can be observed without running a frame: the flow state, which a close changes at once, and hasPendingSceneSwitch(), which reports a queued switch. I check both there and move the scene count to after step(), where it can really drop to 1. Simply putting step() before the existing count would be a smaller change, but it would notice a close one frame late. The list would then already be gone if anything read its position afterwards.

That lifetime matters because I also read list->getPositionY() after the step. A pop lets the tutorial scene go, and its list with it, so reading the pointer then would be a use of freed memory instead of a clear failure. For this reason the state check, the pending-switch check and the running-layer check are ASSERTs and come before each new read of the list. The position is worth reading after a frame because a glide moves the list frame by frame, and 480 straight after the release does not rule one out.

The first test already has the full check for closing: the state right after the tap, 60 frames, then the same home object, the same state and one scene left. The loading test stops at the state, so it never confirms that the home screen comes back. I move that sequence into the TutorialSceneTest fixture and use it in both tests instead of copying it. It starts by asserting FLOW_TUTORIAL_START and two scenes, so that a tutorial which closed earlier cannot pass for one closed by the tap.

With the program behaving as it should, each loading round sees the list at 480, the state still FLOW_TUTORIAL_LOAD and no pending switch, and after the frame two scenes with the list still at 480. The final close then goes from two scenes to one, with home running. The first test keeps its four expectations in the same order. The two new preconditions fit it as well, since it has already waited for FLOW_TUTORIAL_START and found the tutorial as the running layer.

The limit of 10 rounds keeps its purpose. If loading never ends, the expectation after the loop still fails, and the precondition in the shared close sequence then stops the test before it taps. Nothing in the game code has to change, and both the Director query and the flow state are already within reach of the fixture.

@@ -108,6 +108,24 @@
         ASSERT_NE(home, nullptr);
     }
 
+    // Taps the close button and checks that this very tap uncovers the home screen. The tutorial
+    // has to be open on top of it before: had it closed earlier, the flow state after the tap
+    // would look the same.
+    void closeTutorialToHome() {
+        ASSERT_EQ(state(), State::FLOW_TUTORIAL_START);
+        ASSERT_EQ(director().getSceneCount(), 2u);
+        tap(kCloseButton);
+        // The flow state is already the home screen's right after the tap, before a frame has run;
+        // the 60 frames that follow let the scene change finish.
+        EXPECT_EQ(state(), State::FLOW_GAME_START);
+        step(60);
+        // The same object as before must be running and be the one scene left, which shows that
+        // the tutorial lay on top of the home screen and did not replace it.
+        EXPECT_EQ(runningLayer(), home);
+        EXPECT_EQ(state(), State::FLOW_GAME_START);
+        EXPECT_EQ(director().getSceneCount(), 1u);
+    }
+
     lib::WriteSaveData writer;
     game::GameScene* home = nullptr;
 };
@@ -122,16 +140,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(pages(scene).size(), 2u);
 
-    tap(kCloseButton);
-    // The flow state is already the home screen's right after the tap, before a frame has run; the
-    // 60 frames that follow let the scene change finish.
-    EXPECT_EQ(state(), State::FLOW_GAME_START);
-    step(60);
-    // The same object as before must be running and be the one scene left, which shows that the
-    // tutorial lay on top of the home screen and did not replace it.
-    EXPECT_EQ(runningLayer(), home);
-    EXPECT_EQ(state(), State::FLOW_GAME_START);
-    EXPECT_EQ(director().getSceneCount(), 1u);
+    closeTutorialToHome();
 }
 
 TEST_F(TutorialSceneTest, TouchesWhileLoadingNeitherScrollNorClose) {
@@ -154,16 +163,23 @@
         release({320, 700});
         tap(kCloseButton);
         EXPECT_FLOAT_EQ(list->getPositionY(), 480);
-        // Two scenes mean that the tutorial is still on top of the home screen, so the tap did not
-        // close it.
+        // A close would change the flow state at once and leave a scene switch waiting for the
+        // next frame. Stopping here keeps `list` from being read after its scene is gone.
+        ASSERT_EQ(state(), State::FLOW_TUTORIAL_LOAD);
+        ASSERT_FALSE(director().hasPendingSceneSwitch());
+        step();
+        // The scene count can only drop once a frame has run, and a glide would only show then.
         EXPECT_EQ(director().getSceneCount(), 2u);
-        step();
+        ASSERT_EQ(runningLayer(), scene);
+        EXPECT_FLOAT_EQ(list->getPositionY(), 480);
     }
     EXPECT_EQ(state(), State::FLOW_TUTORIAL_START);
-    // The close button acts from the frame after it has seen its state.
-    step();
-    tap(kCloseButton);
-    EXPECT_EQ(state(), State::FLOW_GAME_START);
+    // The close button acts from the frame after it has seen its state. The touches made while
+    // loading must not take effect late in that frame either.
+    step();
+    ASSERT_EQ(runningLayer(), scene);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 480);
+    closeTutorialToHome();
 }
 
 TEST_F(TutorialSceneTest, ThePagesScrollBetweenTheFirstAndTheEndOfTheSecond) {
